In light mode a frame reaches the window in several separate copies, so a screen capture can catch some boxes moved and others not. Overlapping areas are copied twice, and a fast box drags along the untouched gap between its old and new place. The first frame also leaves most of the window to a later Expose, and an Expose before it shows bare texture. Every frame should appear in one step, copying only the areas light mode redraws and nothing beyond the window. The first frame should show the whole picture, with nothing drawn earlier. Scrolling mode should look as it does now.

The class promises that a screen capture never catches a half-drawn frame. Scrolling mode keeps that promise, because it calls `show(everything)` and the whole picture goes over in one XCopyArea. Light mode does not. It collects one rectangle per box in `dirty`, calls `show()` for each of them, and then calls it once more for the counter strip.

The X server runs each request to completion, but it may serve another client between two requests. A capture that asks for the image after the second copy gets two boxes at their new place, the others at their old one, and the counter of the previous frame. The final XSync does not help, since it waits for the copies without joining them. With boxes that overlap it looks worse: copying the area of one box brings along the part of its neighbour that lies inside, while the rest of that neighbour is still at its old position.

The areas themselves are also larger than they need to be. `unite()` returns the smallest rectangle around the old and the new place. Take a box of 154 pixels that goes from (386, 268) to (596, 398), which is plausible at a low frame rate. The rectangle is 364 by 284, so 103376 pixels are copied, although the two squares do not touch and hold only 47432 between them. Where the rectangles of two boxes overlap, the shared pixels are copied twice.

What I want is one copy request whose shape is an arbitrary set of rectangles. Xlib already has this: a Region collects rectangles without counting a pixel twice, and XSetRegion makes it the clip of a GC. The file already includes `X11/Xutil.h`, which declares these functions, so no new dependency is needed. XCopyArea then takes the bounding box of the region, and the server transfers just the pixels inside the clip. For the box above that is the two squares, 47432 pixels.

I consider two simpler ways and reject both. Uniting all rectangles into one would also give a single copy, but boxes spread over the window have a bounding box close to the whole window, and light mode exists to avoid that much work. Grabbing the server around the separate copies would hide the intermediate states, but it stalls all other clients in every frame and still copies the overlaps twice.

A Region has to be destroyed, and a clip has to be taken off again. The second point matters because `gc_` also draws the boxes and the counter into `back_`; a clip left over from one frame would cut pieces out of the next. I therefore wrap both in small local classes. `Damage` owns the region, and `ClipScope` sets the clip and resets it to None in its destructor. Both live in the unnamed namespace, so the class declaration stays as it is.

Erasing can use the same region. Today light mode fills the background once per old box, so texture under two overlapping boxes is painted twice. I put all the `shown` rectangles into `damage` first, clip `tileGc_` to it, and fill its bounding box once with scroll 0. The order stays the same: all erasing is finished before the first new box is drawn, so no erase can cut into a box that is already in place. The moving loop then only adds `now`, because the old places are already in the region.

The first frame needs separate care. Light mode today copies only the new boxes and the counter strip, so the rest of the texture appears only once an Expose leads to `repaint()`. If that Expose comes late, the window holds boxes and a counter on top of whatever was there before. An empty `shown` already marks a box that has never been drawn, so I can recognise the first frame without new state. In that case I add the whole window to the damage, and the first copy carries the complete picture. There is nothing to erase then.

The opposite case is an Expose that arrives before any frame exists. The main program handles exposed areas before it calls `drawFrame()`, so `repaint()` can run while `back_` still holds only the texture. Today that puts a window without boxes or counter on the screen, which a capture could take for a frame. I make `repaint()` return early until a frame has been drawn. Nothing is lost, because the first `drawFrame()` shows the whole window in both modes. After that, `repaint()` copies the exposed area as before.

Small windows give rectangles that leave the picture. With a window 500 wide and 60 high, the panel starts at y = 4, so the counter strip is 544 by 68 at (0, -16). The present code asks XCopyArea for exactly that, including source pixels that `back_` does not have. Cropping the region to `everything` before the copy leaves 500 by 52 at (0, 0). The same crop covers a box that is larger than the window.

The counter strip keeps its measurements: it starts 20 pixels above the panel and is as wide as the panel plus the margin. I move it into a helper next to the other local code, and I note in `drawCounter()` that the helper must cover whatever is drawn there. If someone later makes the text longer or moves it, a strip that is too small would leave stale pixels in light mode only, which is easy to miss.

Scrolling mode goes through the same final step. Its damage is the whole window from the start, adding the boxes and the counter strip changes nothing after the crop, and the region is one rectangle of window size. The result is the same single full copy as today, plus setting and clearing the clip. A separate branch would save those two small GC changes, but then there would be two ways of showing a frame to keep correct.

The cost in light mode looks favourable. Six copies become one, and five background fills become one, in exchange for setting and clearing a clip twice. The rectangle list that travels with XSetRegion is short, since it describes five boxes in two places each and one strip. I have not measured this, but the number of pixels copied can only stay equal or shrink after the first frame, because the region never covers more than the old rectangles did. The first frame copies more than before, on purpose.

A test should create the animation in light mode, call `drawFrame()` once without any `repaint()`, and check that a spot far from boxes and counter shows the texture and that `readCounter` returns the frame number. After several more frames, a screenshot should equal one taken after `repaint()` of the whole window, which proves that no changed pixel was left out. A low frame rate, where the old and new places do not touch, and a window narrower than the counter strip are worth their own cases. That a capture never sees a partial frame is hard to test directly; it follows from there being a single copy request.

@@ -2,8 +2,9 @@
  * Composes each frame in an off-screen pixmap, then copies finished areas to the window. The
  * constructor makes the pixmap, the texture tile and the boxes; drawFrame() restores or scrolls
  * the background, moves and draws the boxes, and puts the counter on top before copying. Each box
- * remembers where it was last drawn, which tells light mode what to erase and copy. The window is
- * held by reference and must outlive the animation.
+ * remembers where it was last drawn, which tells light mode what to erase. A frame reaches the
+ * window in a single copy request, which light mode clips to the areas it has redrawn. The window
+ * is held by reference and must outlive the animation.
  */
 #include "animation.h"
 
@@ -24,14 +25,63 @@
 constexpr int kTile = 256;
 constexpr int kScrollPerFrame = 4;
 
-// Smallest rectangle covering both. An empty `a` gives `b` alone, so a box that was not drawn yet
-// does not stretch the area to the window's corner.
-XRectangle unite(const XRectangle& a, const XRectangle& b) {
-  if (!a.width || !a.height) return b;
-  int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
-  int x1 = std::max(a.x + a.width, b.x + b.width), y1 = std::max(a.y + a.height, b.y + b.height);
-  return XRectangle{static_cast<short>(x0), static_cast<short>(y0),
-                    static_cast<unsigned short>(x1 - x0), static_cast<unsigned short>(y1 - y0)};
+// The part of the picture that a frame redraws: a set of rectangles, overlapping or far apart, in
+// which each pixel counts once.
+class Damage {
+ public:
+  Damage() : region_(XCreateRegion()) {}
+  ~Damage() { XDestroyRegion(region_); }
+  Damage(const Damage&) = delete;
+  Damage& operator=(const Damage&) = delete;
+
+  void add(const XRectangle& area) {
+    XRectangle copy = area;  // Xlib wants a pointer to non-const
+    XUnionRectWithRegion(&copy, region_, region_);
+  }
+
+  // Drops everything outside `area`.
+  void cropTo(const XRectangle& area) {
+    Damage limit;
+    limit.add(area);
+    XIntersectRegion(region_, limit.region_, region_);
+  }
+
+  // Smallest rectangle covering all of it.
+  XRectangle bounds() const {
+    XRectangle box{};
+    XClipBox(region_, &box);
+    return box;
+  }
+
+  Region region() const { return region_; }
+
+ private:
+  Region region_;
+};
+
+// Confines what `gc` draws to `damage` until the end of the scope. Both GCs are used again without
+// a clip, so it must not stay behind.
+class ClipScope {
+ public:
+  ClipScope(Display* display, GC gc, const Damage& damage) : display_(display), gc_(gc) {
+    XSetRegion(display_, gc_, damage.region());
+  }
+  ~ClipScope() { XSetClipMask(display_, gc_, None); }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  Display* display_;
+  GC gc_;
+};
+
+// The strip that drawCounter() paints in. Starts 20 pixels above the panel to take in the text
+// line, whose baseline is 4 pixels above it.
+XRectangle counterArea(int windowHeight) {
+  return XRectangle{
+      0, static_cast<short>(CounterLayout::panelY(windowHeight) - 20),
+      static_cast<unsigned short>(CounterLayout::panelWidth() + CounterLayout::kMargin),
+      static_cast<unsigned short>(CounterLayout::panelHeight() + 20)};
 }
 
 }  // namespace
@@ -57,7 +107,7 @@
                {-260, -330, 40, 80, 255}, {180, 450, 255, 200, 0}};
   int i = 0;
   for (const auto& k : kinds) {
-    Box b{};
+    Box b{};  // `shown` stays empty until the first frame, which is how that frame is recognised
     b.size = size;
     b.x = (w - size) * (0.1 + 0.2 * i);
     b.y = (h - size) * (0.15 + 0.17 * i);
@@ -68,6 +118,7 @@
     boxes_.push_back(b);
     ++i;
   }
+  // Light mode never fills the whole picture again; it only restores the places boxes have left.
   fillBackground(XRectangle{0, 0, static_cast<unsigned short>(w), static_cast<unsigned short>(h)},
                  0);
 }
@@ -122,11 +173,18 @@
   // size, so going back to 0 causes no jump.
   if (!light_) fillBackground(everything, static_cast<int>(frame % kTile) * kScrollPerFrame);
 
-  std::vector<XRectangle> dirty;
-  // Erase all old boxes before drawing new ones: in a single loop, one box's erase could cut a
-  // hole in another just drawn.
-  for (auto& b : boxes_) {
-    if (light_ && b.shown.width) fillBackground(b.shown, 0);
+  const bool first = !boxes_.front().shown.width;
+  Damage damage;
+  if (!light_ || first) {
+    // The first frame has to bring the texture along in light mode too: the window has none of it
+    // yet.
+    damage.add(everything);
+  } else {
+    // Erase all old boxes before drawing new ones: in a single loop, one box's erase could cut a
+    // hole in another just drawn. Clipped to the boxes, one fill restores them all.
+    for (const auto& b : boxes_) damage.add(b.shown);
+    ClipScope clip(display_, tileGc_, damage);
+    fillBackground(damage.bounds(), 0);
   }
   for (auto& b : boxes_) {
     b.x += b.vx;
@@ -146,25 +204,26 @@
                    static_cast<unsigned short>(b.size), static_cast<unsigned short>(b.size)};
     XSetForeground(display_, gc_, b.color);
     XFillRectangle(display_, back_, gc_, now.x, now.y, now.width, now.height);
-    dirty.push_back(unite(b.shown, now));
+    damage.add(now);  // the place it left is in there already
     b.shown = now;
   }
   // Drawn last so that no box covers the cells.
   drawCounter(frame);
 
-  if (!light_) {
-    show(everything);
-  } else {
-    for (const auto& r : dirty) show(r);
-    // Starts 20 pixels above the panel to take in the text line, whose baseline is 4 pixels above
-    // it.
-    show(XRectangle{0, static_cast<short>(CounterLayout::panelY(h) - 20),
-                    static_cast<unsigned short>(CounterLayout::panelWidth() + CounterLayout::kMargin),
-                    static_cast<unsigned short>(CounterLayout::panelHeight() + 20)});
+  damage.add(counterArea(h));
+  // In a small window the counter or a box can reach past the edge, where back_ has no pixels to
+  // copy.
+  damage.cropTo(everything);
+  {
+    // The server finishes a request before it serves another client, so with a single copy a
+    // screen capture gets either the last frame or this one, never a mix.
+    ClipScope clip(display_, gc_, damage);
+    show(damage.bounds());
   }
   XSync(display_, False);  // keeps the request queue from growing if the server falls behind
 }
 
+// Whatever is drawn here has to lie inside counterArea(), or light mode will not show it.
 void Animation::drawCounter(uint32_t frame) {
   const int h = window_.height();
   XSetForeground(display_, gc_, black_);
@@ -190,6 +249,11 @@
             area.x, area.y);
 }
 
-void Animation::repaint(const XRectangle& area) { show(area); }
+void Animation::repaint(const XRectangle& area) {
+  // Before the first frame back_ holds only the bare texture. Nothing is lost by waiting, as that
+  // frame shows the whole window.
+  if (!boxes_.front().shown.width) return;
+  show(area);
+}
 
 }  // namespace moving_pattern
